GetHDMIInfoFrame takes only the library's own kind numbers, 1 to 5. A caller that holds an InfoFrame's type byte, such as 0x84 for audio, gets E_INVALIDARG and has to keep its own translation. Let the call also accept the standard type bytes 0x81 to 0x85, answering as it does for the matching kind. Kinds 1 to 5 must work as before, and other values must still be refused.

`InfoFrameProperty` is the only gate between the caller's `kind` and the driver's property id. It refuses anything below 1 or above 5 and otherwise indexes `kIds`, so `GetHDMIInfoFrame` returns `E_INVALIDARG` for the type byte that HDMI itself uses to identify an InfoFrame. That byte is what callers tend to have: `ZQP_INFOFRAME` has a `type` field holding the first header byte, yet a value taken from there cannot be passed back to ask for the same InfoFrame again.

The kinds appear to follow the standard's own numbering. The type codes are 0x81 vendor specific, 0x82 AVI, 0x83 source product description, 0x84 audio and 0x85 MPEG source, and the ids 5, 1, 3, 2, 4 fit that order if the driver lists AVI, audio, product description, MPEG and vendor as 1 to 5. This is an inference from the numbers, so it still has to be checked that the driver's record for each kind carries the matching type byte. The bare array hides this correspondence, since only the position says which InfoFrame an id belongs to.

I prefer a small table whose rows hold the kind, the type byte and the property id, searched for either of the first two. Masking the argument with 0x7F would be shorter, but it would also let through values that name nothing: 0x101 would become 1, and -127 would become 1 as well. Subtracting 0x80 within a second range check would be correct, but it would leave the meaning of the ids as obscure as it is today. With five rows the search costs next to nothing beside a driver call. The two ranges do not overlap, so no value can match two rows.

With `kind` 4, the present code picks id 2, and the new table gives id 2 as well. With 0x84, which is 132, the present code sees a value above 5 and returns `E_INVALIDARG`; the new lookup finds the audio row and reads id 2 into the caller's record. The values 0, 6, 0x80 and 0x86 match no row and are still refused before the driver is asked. A type byte stored in a signed char arrives as a negative number and is refused too, which is acceptable because the record's `type` is an unsigned char.

The read itself stays as it is: the driver still writes straight into the caller's record, with the same size. The exported function passes its `kind` through untouched, so the new values reach this code without any change there. The public header's remark "kind 1 to 5" remains true but becomes incomplete, and deserves a follow-up of its own. A test should check that each type byte reads the same property id as its kind, that kinds 1 to 5 still map to 5, 1, 3, 2 and 4, and that the neighbours of both ranges give `E_INVALIDARG`.

@@ -14,12 +14,31 @@
 static_assert(hd::EdidRecord::kDataMax == EDID_DATA_MAX, "EDID data area");
 static_assert(sizeof(ZQP_INFOFRAME) == INFOFRAME_RECORD_SIZE, "InfoFrame record");
 
-// The property of each InfoFrame kind the caller names.
-bool InfoFrameProperty(std::int32_t kind, DWORD* id) {
-  static constexpr DWORD kIds[] = {5, 1, 3, 2, 4};  // kinds 1 to 5
-  if (kind < 1 || kind > 5) return false;
-  *id = kIds[kind - 1];
-  return true;
+// One InfoFrame: the two numbers a caller can name it by, and its property.
+struct InfoFrameEntry {
+  std::int32_t kind;      // the library's own number
+  std::int32_t typeByte;  // the first header byte of the packet
+  DWORD id;
+};
+
+constexpr InfoFrameEntry kInfoFrames[] = {
+    {1, 0x81, 5},  // vendor specific
+    {2, 0x82, 1},  // AVI
+    {3, 0x83, 3},  // source product description
+    {4, 0x84, 2},  // audio
+    {5, 0x85, 4},  // MPEG source
+};
+
+// The property of the InfoFrame the caller names, by kind or by type byte;
+// false when the number is neither.
+bool InfoFrameProperty(std::int32_t kindOrType, DWORD* id) {
+  for (const InfoFrameEntry& entry : kInfoFrames) {
+    if (kindOrType == entry.kind || kindOrType == entry.typeByte) {
+      *id = entry.id;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -31,6 +50,7 @@
 
 HRESULT CZQHDCapturePropertyHandler::GetHDMIInfoFrame(std::int32_t kind, ZQP_INFOFRAME* record) {
   DWORD id = 0;
+  // 1 to 5, or the type byte as ZQP_INFOFRAME::type holds it (0x81 to 0x85).
   if (!InfoFrameProperty(kind, &id)) return E_INVALIDARG;
   // Straight into the caller's record, as the driver delivers it.
   return ks::kHdmiProperties.Read(PropertySet(), id, record, INFOFRAME_RECORD_SIZE);
